The question at the top of the sync conflict dialog uses one fixed wording that does not always fit the entry. It speaks of several marked fields when one or none is marked, and mentions one-sided changes when no row shows any. It also says "(no name)" although the server's version has a name. A row marked only because of spacing looks the same on both sides, with no explanation. Nothing on Cancel says that it stops the whole synchronization. The dialog should state these things correctly, so that people can choose a version with confidence.

ShowVersions sets lblQuestion before its loop looks at any row. The sentence is therefore fixed except for the name: it always says that the marked fields differ and that a change made on one side only is kept. Whether those statements hold depends on Conflicts, FromHere and FromServer, which the code consults only later, row by row. The cause of the misleading text is this order: the question is worded before the facts it describes are known.

There are three ways for the sentence to be wrong. With one conflicting field, the plural sends the reader looking for a second marked row. With no shown field in Conflicts, it points at marks that do not exist. With nothing in FromHere or FromServer, it promises something about one-sided changes although no caption carries a suffix. The last case is the normal one for the ShowVersions overload that takes only the two entries, because it passes empty lists for both.

I therefore count the marked rows and note one-sided changes inside the loop, then set the label once the loop is done. Counting Conflicts.size() up front would be shorter, but that list holds ESyncField values, and sfTabPage is one of them without being something a person sees as a field. Counting in the loop follows the rows on screen, and the same holds for the one-sided sentence, which should appear only when a caption says "(changed here)" or "(changed on the server)".

The wording goes into a small function in the anonymous namespace. When several rows are marked and a one-sided change is shown, it gives exactly the present text, since that text is right there. One mark gives "The marked field differs", and no mark gives "No field below is in conflict". The clause about one-sided changes is appended only when it applies. I keep the sentences this short on purpose: lblQuestion is 34 pixels high, probably room for two lines, so a longer explanation or a list of the field names could be cut off.

The name has a similar flaw. It is taken from Local alone, so an entry whose first name and surname are empty on this computer is called "(no name)" even if the server's version is John Smith. That is when the person most needs to know which entry is meant. I try Local first, then Server, and use "(no name)" only if both are empty. When both sides have names that differ, the local one still stands in the question, as it does today.

The next gap is in the rows. The two-entry overload marks a field when its texts are unequal, so a trailing space is enough to mark it. Take a home telephone of "555 1234" here and "555 1234 " on the server, everything else being equal. At present the row is marked, its caption is plain "Home Telephone", both cells look alike, and the question speaks of marked fields and one-sided changes. With the change, the caption reads "Home Telephone (only spacing differs)" and the question ends "The marked field differs. Which version?".

To detect this I compare the two texts after QString::simplified(), which trims the ends and collapses each run of whitespace, line breaks included, to one space. TrimSpaces would probably miss a doubled space in the middle or an extra line break in an address. "555 1234" and "5551234" remain different under simplified(), which is right because the reader can see that difference. I also require the raw strings to be unequal, so the caption never claims a spacing difference between identical texts. The suffix is added only to rows in Conflicts; unmarked rows need no explanation.

Cancel is the last point. In this program, cancelling this dialog ends the whole sync, while the button sits beside three others that concern a single entry. A tooltip on btnCancel says so without taking space from the question. I leave the captions of all four buttons alone, because their widths are fixed and the Keep captions already say what they keep.

The marks themselves do not change. Differs is still computed from Conflicts and stored under Qt::UserRole, and PaintMarks still runs after the loop. MainSync passes all three lists, so a call with sfHomeTelephone in conflict and sfHomeAddress and sfNotes from the server now reads "The marked field differs; a change made on one side only is kept. Which version?", where it said "fields" before. The comment at the top of the file should also mention that the question follows the marked rows.

A test should pin down the question for zero, one and several marked rows, each with and without a one-sided field, and check that the full present sentence survives for several marks with one. It should also cover a nameless local entry against a named server entry, and two nameless ones. For the caption, a trailing space, an extra line break in an address and a visible difference would show where the suffix appears and where it does not. Any existing test that compares the whole question text for the two-entry overload still has to be looked for, since that text changes.

@@ -1,7 +1,9 @@
 /*
  * Shows an address entry that changed both on this computer and on the server. A three-column
  * table lists each field's caption, local text and server text, and the conflicting rows are in
- * bold and painted in the palette's highlight. ShowVersions fills the table and resets the choice
+ * bold and painted in the palette's highlight. ShowVersions fills the table, words the question to
+ * suit the rows it marked, notes in the caption when a marked row differs only in spacing, and
+ * resets the choice
  * to KeepBoth. The three Keep buttons store a choice through Choose and accept the dialog, while
  * Cancel rejects it. PaintMarks reads a flag that ShowVersions stores on each cell under
  * Qt::UserRole, so it can repaint after a palette change without the entries, and MarkedRows reads
@@ -59,6 +61,32 @@
   // Keep Both.
   Button->setAutoDefault(false);
   return Button;
+}
+
+// First name and surname as one text; empty for an entry with neither.
+QString NameOf(const TAddressItem& Item) {
+  return QString::fromStdString(TrimSpaces(Item.FirstName.string() + " " + Item.Surname.string()));
+}
+
+// Whether two different texts look alike in the table, because they differ only in the amount or
+// kind of whitespace, line breaks included.
+bool OnlySpacingDiffers(const std::string& Here, const std::string& There) {
+  return Here != There && QString::fromStdString(Here).simplified() == QString::fromStdString(There).simplified();
+}
+
+// The question above the table. MarkCount is the number of marked rows, and OneSided tells whether
+// any caption says that its field was changed on one side. Kept short, because the label's height
+// is fixed.
+QString QuestionText(const QString& Name, int MarkCount, bool OneSided) {
+  QString Text = QStringLiteral("%1 was changed both on this computer and on the server. ").arg(Name);
+  if (MarkCount == 0)
+    Text += QStringLiteral("No field below is in conflict");
+  else if (MarkCount == 1)
+    Text += QStringLiteral("The marked field differs");
+  else
+    Text += QStringLiteral("The marked fields differ");
+  if (OneSided) Text += QStringLiteral("; a change made on one side only is kept");
+  return Text + QStringLiteral(". Which version?");
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   btnKeepLocal = AddButton(this, "btnKeepLocal", QStringLiteral("Keep This &Computer's"), 114, 140);
   btnKeepServer = AddButton(this, "btnKeepServer", QStringLiteral("Keep the &Server's"), 260, 120);
   btnCancel = AddButton(this, "btnCancel", QStringLiteral("Cancel"), 485, 75);
+  // The other buttons concern this entry alone, so Cancel says that it reaches further.
+  btnCancel->setToolTip(QStringLiteral("Stop the whole synchronization, not only this entry"));
   btnKeepBoth->setDefault(true);
   connect(btnKeepBoth, &QPushButton::clicked, this, [this] { Choose(ESyncChoice::KeepBoth); });
   connect(btnKeepLocal, &QPushButton::clicked, this, [this] { Choose(ESyncChoice::KeepLocal); });
@@ -114,12 +144,14 @@
 void TfrmSyncConflict::ShowVersions(const TAddressItem& Local, const TAddressItem& Server,
                                     const std::vector<int>& Conflicts, const std::vector<int>& FromHere,
                                     const std::vector<int>& FromServer) {
-  QString Name = QString::fromStdString(TrimSpaces(Local.FirstName.string() + " " + Local.Surname.string()));
-  // An entry with no first name or surname still gets a readable title.
+  QString Name = NameOf(Local);
+  // The name may be missing on this computer only; the server's then tells which entry is meant.
+  if (Name.isEmpty()) Name = NameOf(Server);
+  // An entry with no first name or surname on either side still gets a readable title.
   if (Name.isEmpty()) Name = QStringLiteral("(no name)");
-  lblQuestion->setText(QStringLiteral("%1 was changed both on this computer and on the server. The marked "
-                                      "fields differ; a change made on one side only is kept. Which version?")
-                           .arg(Name));
+  // Both are gathered from the rows below, so that the question matches what the table shows.
+  int MarkCount = 0;
+  bool OneSided = false;
   QFont Marked = font();
   Marked.setBold(true);
   for (int Row = 0; Row < FieldRows; ++Row) {
@@ -128,9 +160,15 @@
     // The bold marking follows the Conflicts list it is given; the texts are not compared here.
     const bool Differs = Holds(Conflicts, ShownFields[Row].Field);
     QString Caption = QString::fromLatin1(ShownFields[Row].Caption);
+    const bool ChangedHere = Holds(FromHere, ShownFields[Row].Field);
+    const bool ChangedThere = Holds(FromServer, ShownFields[Row].Field);
     // A field listed in both FromHere and FromServer carries both suffixes.
-    if (Holds(FromHere, ShownFields[Row].Field)) Caption += QStringLiteral(" (changed here)");
-    if (Holds(FromServer, ShownFields[Row].Field)) Caption += QStringLiteral(" (changed on the server)");
+    if (ChangedHere) Caption += QStringLiteral(" (changed here)");
+    if (ChangedThere) Caption += QStringLiteral(" (changed on the server)");
+    // Without this a marked row could show two texts that look the same.
+    if (Differs && OnlySpacingDiffers(Here, There)) Caption += QStringLiteral(" (only spacing differs)");
+    if (Differs) ++MarkCount;
+    if (ChangedHere || ChangedThere) OneSided = true;
     for (int Column : {0, 1, 2}) {
       QTableWidgetItem* Item = grdVersions->item(Row, Column);
       // Columns 1 and 2 do not exist until the first call, so they are created here.
@@ -141,7 +179,9 @@
       Item->setData(Qt::UserRole, Differs);
     }
   }
-  // Must follow the loop, because PaintMarks reads the flags just set.
+  // Both calls must follow the loop: the question needs its counts, and PaintMarks reads the flags
+  // just set.
+  lblQuestion->setText(QuestionText(Name, MarkCount, OneSided));
   PaintMarks();
   grdVersions->resizeRowsToContents();
   grdVersions->scrollToTop();
